An overweight or out-of-CG loading gets a misleading breach when it sits exactly on the envelope's greatest weight or greatest arm. At maximum weight, with the CG forward of the top edge, `locate` can report the point as above the envelope by hundreds of pounds, or measure the CG from the wrong corner. At the aft limit, an overweight point can be measured from the envelope's overall top instead of its top at that arm. Such points should be reported as their neighbours just inside that weight or arm are, including when rounding puts the figure marginally beyond either end.

`crossings` counts an edge when exactly one of its ends satisfies `> level`, so an edge includes its lower end and excludes its upper end. That is right for even-odd counting, but it is lopsided at the extremes. At the lowest weight, the edges rising from the bottom corners are still found. At the highest weight no corner is above the level, so the result is empty although corners lie exactly there. The same holds for the arm axis at its smallest and greatest values.

`locate` reads an empty `level` as "no edge is level with this point" and turns to `column`. Take an envelope with corners, as weight and arm, (1500, 35), (1950, 35), (2550, 39.5), (2550, 47.3) and (1500, 47.3), and a point at 2550 lb and 38 in. `level` is empty, `column` holds 1500 and 2350, and the answer is `Side::Above` by 200 lb. One pound lighter, the same arm gives `Side::Forward` by about 1.49 in. Loading to maximum weight is ordinary, so this jump matters: the pilot is told to shed 200 lb when the loading is at the weight limit and the CG is forward.

When the arm is outside the box too, the code reaches the `corner` search, which adds a weight difference to an arm difference without scaling. With corners at (1100 kg, 1000 mm) and (1050 kg, 900 mm) and a point at 1100 kg and 800 mm, the first scores 200 and the second 150. The second wins, and the distance is 100 mm, although the forward limit at 1100 kg is 1000 mm and the shortfall is 200 mm.

The arm axis has the matching fault. Suppose the aft top is cut off, from (2550, 45) to (2100, 47), and the envelope goes straight down from there to 1500 lb. A point at 2600 lb and 47 in finds no `column`, because no arm exceeds 47, so it is reported above by 50 lb, measured from `box.maxWeight`. The top at that arm is 2100 lb, so the excess should be 500 lb. At 46.99 in the present code already gives about 498 lb.

The cause is the excluded upper end, so I let `crossings` take the opposite half-open rule on request: with `>=`, an edge includes its upper end and excludes its lower one. At the top of an axis this yields the ends of the top edge, or the same value twice for a single peak. In the first example the crossings become 39.5 and 47.3, and the point is `Side::Forward` by 1.5 in. I prefer this to shifting the level slightly downwards, which would give a distance belonging to a slightly different weight.

Exact equality alone is fragile, since a loading's weight is probably a sum and its arm a quotient. A new helper, `limitsAt`, therefore treats a level beyond either end of the box by no more than `tolerance` times the span as being at that end. A consequence for callers is that a point beyond both axes, but beyond one of them only by that rounding, no longer gets `armSide`; it gets the single breach that matters. A point beyond both by more keeps both figures.

I keep `level` and its parity count on the present rule, so the choice between inside and outside does not move. The new parameter defaults to `false`, which leaves any other call of `crossings`, probably the one for the margins, with its present results. For an envelope that encloses an area, any weight within the box now has crossings, so the `corner` search has no case left and goes. The final block then serves points beyond the box on both axes. `checkAircraft` already refuses envelopes without area.

Tests should pin the three examples above with their side and distance, and repeat the first with the weight raised by a tiny fraction of a pound. A point at the lowest weight, marginally lowered and forward of the bottom edge, should report `Side::Forward` without `armSide`. A point clearly heavy and clearly forward should still report both breaches. A point between two equal peaks, at their weight, should be outside and measured along the arm to the nearer peak.

@@ -47,21 +47,41 @@
 // Where the outline crosses the line at `level` on one axis: the values on the other
 // axis, sorted. Each edge counts from its lower end up to but not including its upper
 // end, so a line through a corner is crossed once per edge pair, as the even-odd rule
-// needs. `along` reads the axis of the line, `across` the other.
+// needs; with `upperEnds` it counts its upper end and not its lower one, which finds the
+// corners at the top of the axis. `along` reads the axis of the line, `across` the other.
 template <class Along, class Across>
-std::vector<double> crossings(const Envelope& envelope, double level, Along along, Across across) {
+std::vector<double> crossings(const Envelope& envelope, double level, Along along, Across across,
+                              bool upperEnds = false) {
+    const auto above = [&](const EnvelopePoint& p) {
+        return upperEnds ? along(p) >= level : along(p) > level;
+    };
     std::vector<double> found;
     const std::size_t n = envelope.size();
     for (std::size_t i = 0; i < n; ++i) {
         const EnvelopePoint& a = envelope[i];
         const EnvelopePoint& b = envelope[(i + 1) % n];
-        if ((along(a) > level) != (along(b) > level)) {
+        if (above(a) != above(b)) {
             const double t = (level - along(a)) / (along(b) - along(a));
             found.push_back(across(a) + t * (across(b) - across(a)));
         }
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The crossings an outside point is measured from. `low` and `high` are the envelope's
+// ends on the axis of the line: a level at either of them, or beyond it by no more than
+// `slack`, has the crossings of that end.
+template <class Along, class Across>
+std::vector<double> limitsAt(const Envelope& envelope, double level, double low, double high,
+                             double slack, Along along, Across across) {
+    if (level >= high && level - high <= slack) {
+        return crossings(envelope, high, along, across, true);
+    }
+    if (level < low && low - level <= slack) {
+        level = low;
+    }
+    return crossings(envelope, level, along, across);
 }
 
 double weightOf(const EnvelopePoint& p) {
@@ -188,13 +208,16 @@
         setMargins(envelope, box, point, position);
         return position;
     }
-    if (!level.empty()) {
-        const double edge = nearest(level, point.arm);
+    const std::vector<double> row = limitsAt(envelope, point.weight, box.minWeight, box.maxWeight,
+                                             tolerance * box.weightSpan(), weightOf, armOf);
+    if (!row.empty()) {
+        const double edge = nearest(row, point.arm);
         position.side = point.arm < edge ? Side::Forward : Side::Aft;
         position.distance = std::fabs(point.arm - edge);
         return position;
     }
-    const std::vector<double> column = crossings(envelope, point.arm, armOf, weightOf);
+    const std::vector<double> column = limitsAt(envelope, point.arm, box.minArm, box.maxArm,
+                                                tolerance * box.armSpan(), armOf, weightOf);
     if (!column.empty()) {
         const double edge = nearest(column, point.weight);
         position.side = point.weight > edge ? Side::Above : Side::Below;
@@ -202,7 +225,7 @@
         return position;
     }
     // No edge level with the point nor straight above or below it: beyond the envelope's
-    // box, or level with a corner, where the crossings run out.
+    // box on both axes.
     if (point.weight > box.maxWeight || point.weight < box.minWeight) {
         position.side = point.weight > box.maxWeight ? Side::Above : Side::Below;
         position.distance = point.weight > box.maxWeight ? point.weight - box.maxWeight
@@ -212,15 +235,7 @@
             position.armDistance =
                 point.arm < box.minArm ? box.minArm - point.arm : point.arm - box.maxArm;
         }
-        return position;
-    }
-    const EnvelopePoint& corner = *std::min_element(
-        envelope.begin(), envelope.end(), [&point](const EnvelopePoint& a, const EnvelopePoint& b) {
-            return std::fabs(a.weight - point.weight) + std::fabs(a.arm - point.arm) <
-                   std::fabs(b.weight - point.weight) + std::fabs(b.arm - point.arm);
-        });
-    position.side = point.arm < corner.arm ? Side::Forward : Side::Aft;
-    position.distance = std::fabs(point.arm - corner.arm);
+    }
     return position;
 }
 
